TweenManager breaks down when releasing a tween's closures runs code that uses tweens again, for example when a captured object's destructor kills or counts tweens. During the end-of-frame merge such a call can dereference an empty list entry and crash. When a manager is torn down, the same destructor can find other tweens still alive and set off their callbacks, although teardown should be silent. A tween it makes while the manager is being replaced for another engine is lost. Destructors of captured objects should be able to make, count and kill tweens safely in these situations.

MergePending already expects closure destructors to run foreign code: its comment says they may make tweens, and it raises busy_ so that Add sends those to pending_. That protects against insertion, but not against reading. The predicate given to std::erase_if calls ReleaseAll while the algorithm is still shifting elements down, and a shifted std::shared_ptr leaves an empty one behind. The second loop has the same flaw, because it moves pending_[i] out and may then call ReleaseAll on it while the slot in pending_ is empty. Both activeCount and ForEach dereference each entry of both lists without a check, so either of them crashes if a destructor reaches it at that moment.

Take tweens_ holding A (killed), B (live) and C (killed), where C captures an object whose destructor kills tweens by id. Today A is dropped, B moves to index 0 and index 1 becomes empty. Then the predicate runs on C, its ReleaseAll destroys the captured object, and the resulting ForEach dereferences the empty pointer at index 1. An even smaller case is pending_ holding one killed tween P whose captured object asks for activeCount: index 0 of pending_ is already empty when the count reads it.

The cure is to separate rearranging the lists from running foreign code. I first move everything in pending_ to the end of tweens_, then take the gone tweens out of tweens_ with a predicate that only copies pointers. Closures are released after that, when both lists hold only valid pointers. In the first example tweens_ is then B alone and pending_ is A and C. The destructor run by C sees B as the one live candidate and skips A and C because they are killed.

The gone tweens need somewhere to wait during the release, and I use pending_ itself, which is empty at that point. A local vector would work too, but it would allocate on each merge that drops a tween, while pending_ keeps its capacity. It also keeps the release order: gone tweens from tweens_ first, then those from pending_. Swapping them to the tail of tweens_ would avoid the allocation as well, but it would scramble that order. Tweens made during the release land behind the gone ones, so I remember the count, index up to it, and erase exactly that many from the front. Indexing matters because a push_back may reallocate pending_ during the loop.

One pass is not enough, since a destructor may kill B or make a new tween D. I repeat until a pass finds nothing gone. D joins tweens_ within the same merge, as it does today, and B is released there too instead of possibly waiting for the next merge. Destructors that kept making and killing further tweens without end would keep this loop going, but the present loop over pending_ grows in the same way.

The destructor of TweenManager has a related ordering problem. It kills and releases tween by tween, so while the first tween's closures go, the second is still alive. If a captured object holds a handle to the second and calls Kill on it, that is an ordinary kill, which probably fires OnKill, although the class promises to drop its tweens silently. Killing all of them silently first and releasing afterwards means such a handle finds a dead tween, on which every call is a no-op.

Current has the last case. It empties g_manager before it creates the replacement, so a captured destructor that makes a tween during that reset re-enters Current and builds a manager of its own. The outer call then replaces that manager, and the tween dies with it. I install the new manager, its owner and its frame hook first, and destroy the old one just before returning. A tween made by the old closures then goes to the manager that stays.

Tests should capture an object whose destructor calls Tween::Kill and activeCount, with a live tween between two killed ones, and check that the merge survives and that only the matching tweens go. Others should drop a manager whose first tween's closure kills a second through its handle, expecting no OnKill, and switch engines with a closure that makes a tween, expecting it to remain active.

@@ -16,11 +16,12 @@
 
 TweenManager::~TweenManager() {
     // Handles may outlive the manager: leave every tween dead so that nothing they capture is touched again.
+    // All of them die before any closure goes: what a closure captures may hold the handle of another tween,
+    // and its destructor must find that tween dead instead of setting off its callbacks.
     for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list) {
-            t->DoKill(true);
-            t->ReleaseAll();
-        }
+        for (auto& t : *list) t->DoKill(true);
+    for (auto* list : {&tweens_, &pending_})
+        for (auto& t : *list) t->ReleaseAll();
 }
 
 TweenManager* TweenManager::Existing() {
@@ -38,8 +39,9 @@
     }();
     (void)resetHooked;
     Engine& engine = Engine::Current();
-    g_manager.reset();
-    g_manager.reset(new TweenManager(engine));
+    // The new manager takes over before the old one goes (below).
+    std::unique_ptr<TweenManager> old(new TweenManager(engine));
+    g_manager.swap(old);
     g_owner = &engine;
     // An engine that had a manager before still carries the old hook: keep exactly one.
     std::size_t before;
@@ -48,6 +50,8 @@
         engine.afterUpdate.Remove(&kHookKey);
     } while (engine.afterUpdate.Count() < before);
     engine.afterUpdate.Add([&engine] { Tick(engine); }, &kHookKey);
+    // Releasing the old tweens' closures may make tweens: they find the new manager in place and stay.
+    old.reset();
     return *g_manager;
 }
 
@@ -93,22 +97,25 @@
 }
 
 void TweenManager::MergePending() {
-    // Busy while closures are released: their destructors may make tweens, which must wait in pending_.
+    // Busy while closures are released: their destructors may make tweens, which must wait in pending_, and
+    // may count or kill tweens, so both lists are whole (no moved-from entries) whenever a closure goes.
     ++busy_;
-    // Killed tweens let go of their closures here, outside any callback of theirs.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-        if (!Gone(*t)) return false;
-        if (t->killed_) t->ReleaseAll();
-        return true;
-    });
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        std::shared_ptr<Tween> t = std::move(pending_[i]);
-        if (!Gone(*t))
-            tweens_.push_back(std::move(t));
-        else if (t->killed_)
-            t->ReleaseAll();
-    }
-    pending_.clear();
+    std::size_t gone;
+    do {
+        for (auto& t : pending_) tweens_.push_back(std::move(t));
+        pending_.clear();
+        // The gone tweens wait at the front of pending_, which has the room, until they are released.
+        std::erase_if(tweens_, [this](const std::shared_ptr<Tween>& t) {
+            if (!Gone(*t)) return false;
+            pending_.push_back(t);
+            return true;
+        });
+        gone = pending_.size();
+        // Killed tweens let go of their closures here, outside any callback of theirs.
+        for (std::size_t i = 0; i < gone; ++i)
+            if (pending_[i]->killed_) pending_[i]->ReleaseAll();
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(gone));
+    } while (gone > 0);  // the release may have made or killed others
     --busy_;
 }
 
